The resampler tests repeat themselves in ways that make them awkward to extend. Both ImpulseResponseResampler tests state the 192 kHz source rate and the 8192-sample length for themselves. The rule that the second channel is the negative of the first is written once for the input and again for the expected output. Two tests also carry their own hand-written loop for finding the largest error. Please state each of these facts in one place, so that a change to the test signal cannot leave input and expectation disagreeing. Every check, tolerance, failure message and tested value must stay as it is.

The two ImpulseResponseResampler tests work on the same kind of input: a two-channel tone burst sampled at 192000.0 Hz and 8192 samples long. Each test declares its own sourceRate, and each call to sampled passes that rate and the literal 8192 again. The length also appears in the expected output length and in the final same-rate check. None of these copies is wrong today, but changing the length means finding every one of them.

The channel rule is the more fragile duplicate. sampled writes burst to channel 0 and its negative to channel 1, while the comparison loop has its own expression, channel == 0 ? 1.0 : -1.0, to build the expected value. If someone alters one of the two, the test fails for a reason that has nothing to do with the resampler. I want the input and the expectation to come from the same function, so burst takes the channel and applies the sign itself.

With that in place, sampled no longer needs its rate and length parameters, because the calls in these tests always give the same two values. I rename it sourceResponse and leave it only the frequency, since that is the one thing that varies between its calls. The rate and the length become constants beside it in the anonymous namespace. The expected output length and the same-rate check then refer to sourceLength, which ties them visibly to the input they describe.

A concrete sample shows that the signal stays the same. At index 1968 the time is 1968 / 192000, which is 0.01025 s. For 1000 Hz the sine is then at a quarter period and equals 1, and the envelope is exp (-0.015625), about 0.9845. The present sampled stores about 0.9845 in channel 0 and about -0.9845 in channel 1. The new sourceResponse stores the same two values, because multiplying by 1.0 or -1.0 is exact and does not disturb the rounding of the product.

The expectation for that instant agrees as well. At a target rate of 48000 Hz the scale is 4 and the time 0.01025 s falls on index 492. The present loop expects about 3.938 in channel 0 and -3.938 in channel 1, and scale * burst (channel, ...) gives exactly those numbers. The expected length for this target is 8192 * 48000 / 192000, which is 2048 samples, whether the 8192 is a literal or sourceLength.

The other repetition is the search for a largest absolute value. The first test does it for the error, and the test that compares the two process overloads does it for both the error and the peak of the reference. I put this into one helper, largestMagnitude, which takes a length and a callable that returns the value at an index. For an output of 0.5, -0.25 against a reference of 0.5, -0.75, the present loop finds a worst of 0.5 and a peak of 0.75. Two calls to the helper find the same, and each call says plainly which quantity it measures.

I considered a helper that compares two buffers directly, with the expectation built as another AudioBuffer<float>. That would read a little shorter, but it would round the expected values to float before the comparison, whereas the present loop keeps them in double. The effect would be tiny next to a tolerance of 1.0e-3, yet a tidy-up should not touch the precision of a check at all. A callable keeps the subtraction in double in both tests, and it serves the peak too, which is not a difference between two signals.

The index type needs some care. AudioBuffer counts samples in int, while the vectors in the overload comparison use size_t. Making the index a template parameter lets each caller use its natural type, so no casts are needed in the callables. A length of zero gives 0.0, as the existing loops do. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

In the first test I keep a single worst value across both channels, with the helper called once per channel. An expectation per channel would also work, but it would turn one assertion into two and invite a change to the message. Keeping the combined maximum leaves worst / scale, its limit and its text untouched. The separate source buffer goes away, because only the same-rate check uses it, and that check can ask for a 1000 Hz response where it needs one.

No new test is needed, because the existing assertions pin down everything that matters here: the output length and channel count, the error limit, the limit on content above the new Nyquist frequency and the agreement between the two process overloads. What I have to verify is that the frequencies, the target rates and the limits 1.0e-3 and 1.0e-5 * peak remain as they are. The resampler itself is not involved, so a failure afterwards would probably point to a slip in the helpers.

@@ -3,30 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnor
 {
 namespace
 {
+    // The rate and length of the responses that the ImpulseResponseResampler tests start from.
+    constexpr double sourceRate = 192000.0;
+    constexpr int sourceLength = 8192;
+
     /** A tone burst under a Gaussian envelope: band-limited to a few hundred hertz around its
-        frequency, so that sampling it at any rate gives the same signal. */
-    double burst (double seconds, double frequency)
+        frequency, so that sampling it at any rate gives the same signal. The second channel
+        is the negative of the first. */
+    double burst (int channel, double seconds, double frequency)
     {
         constexpr double centre = 0.01, width = 0.002;
+        const auto sign = channel == 0 ? 1.0 : -1.0;
         const auto envelope = std::exp (-std::pow ((seconds - centre) / width, 2.0));
-        return envelope * std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
+        return sign * envelope * std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
     }
 
-    juce::AudioBuffer<float> sampled (double rate, double frequency, int length)
+    juce::AudioBuffer<float> sourceResponse (double frequency)
     {
-        juce::AudioBuffer<float> buffer (2, length);
-        for (int i = 0; i < length; ++i)
-        {
-            buffer.setSample (0, i, (float) burst (i / rate, frequency));
-            buffer.setSample (1, i, (float) -burst (i / rate, frequency));
-        }
+        juce::AudioBuffer<float> buffer (2, sourceLength);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < sourceLength; ++i)
+                buffer.setSample (channel, i, (float) burst (channel, i / sourceRate, frequency));
         return buffer;
+    }
+
+    /** The largest absolute value that valueAt gives for the indices below length. */
+    template <typename Index, typename ValueAt>
+    double largestMagnitude (Index length, ValueAt valueAt)
+    {
+        double largest = 0.0;
+        for (Index i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (valueAt (i)));
+        return largest;
     }
 } // namespace
 
@@ -34,12 +49,9 @@
 {
     // A response sampled at 192 kHz and resampled must equal the same response sampled at the
     // new rate, scaled by the ratio of the rates (so that the filter's gain stays).
-    constexpr double sourceRate = 192000.0;
-    const auto source = sampled (sourceRate, 1000.0, 8192);
-
     for (const auto frequency : { 1000.0, 3000.0, 15000.0 })
     {
-        const auto input = sampled (sourceRate, frequency, 8192);
+        const auto input = sourceResponse (frequency);
 
         for (const auto targetRate : { 8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 176400.0, 384000.0 })
         {
@@ -47,34 +59,31 @@
                 continue;
 
             const auto output = ImpulseResponseResampler (sourceRate, targetRate).resample (input);
-            ASSERT_EQ (output.getNumSamples(), juce::roundToInt (8192 * targetRate / sourceRate));
+            ASSERT_EQ (output.getNumSamples(), juce::roundToInt (sourceLength * targetRate / sourceRate));
             ASSERT_EQ (output.getNumChannels(), 2);
 
             const auto scale = sourceRate / targetRate;
             double worst = 0.0;
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                {
-                    const auto expected = (channel == 0 ? 1.0 : -1.0) * scale * burst (i / targetRate, frequency);
-                    worst = std::max (worst, std::abs (output.getSample (channel, i) - expected));
-                }
+            {
+                const auto errorAt = [&] (int i) { return output.getSample (channel, i) - scale * burst (channel, i / targetRate, frequency); };
+                worst = std::max (worst, largestMagnitude (output.getNumSamples(), errorAt));
+            }
 
             EXPECT_LT (worst / scale, 1.0e-3) << frequency << " Hz at " << targetRate;
         }
     }
 
-    EXPECT_EQ (ImpulseResponseResampler (sourceRate, sourceRate).resample (source).getNumSamples(), 8192);
+    EXPECT_EQ (ImpulseResponseResampler (sourceRate, sourceRate).resample (sourceResponse (1000.0)).getNumSamples(), sourceLength);
 }
 
 TEST (ImpulseResponseResampler, RemovesWhatTheNewRateCannotHold)
 {
     // Content above the new Nyquist limit must vanish rather than fold back into the band.
-    constexpr double sourceRate = 192000.0;
-
     for (const auto& [frequency, targetRate] : { std::pair { 30000.0, 44100.0 }, { 26000.0, 48000.0 }, { 9000.0, 11025.0 } })
     {
-        const auto output = ImpulseResponseResampler (sourceRate, targetRate).resample (sampled (sourceRate, frequency, 8192));
+        const auto output = ImpulseResponseResampler (sourceRate, targetRate).resample (sourceResponse (frequency));
         const auto scale = sourceRate / targetRate;
         EXPECT_LT (output.getMagnitude (0, output.getNumSamples()) / scale, 1.0e-3) << frequency << " Hz at " << targetRate;
     }
@@ -102,12 +111,8 @@
         float* out[] = { output.data() };
         resampler.process (in, single.size(), out, length, 1);
 
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < length; ++i)
-        {
-            worst = std::max (worst, std::abs (output[i] - reference[i]));
-            peak = std::max (peak, std::abs (reference[i]));
-        }
+        const auto worst = largestMagnitude (length, [&] (size_t i) { return output[i] - reference[i]; });
+        const auto peak = largestMagnitude (length, [&] (size_t i) { return reference[i]; });
 
         EXPECT_LT (worst, 1.0e-5 * peak) << source << " Hz to " << target << " Hz";
     }
